The engine reports "Listening · all keyboards" even while another program holds secure keyboard input, which can keep keys from the tap. Rules then fail to fire with no explanation. Whenever the engine sets its listening status, the text should mention secure input if it is held at that moment.

Two places set the listening status: the end of start(), once the tap is installed, and the end of cancelRecord(), when running_ is true. Both use statusListening(), which always returns "Listening · all keyboards". That claim is too strong when another program holds secure keyboard input, because such a hold can keep events from the tap. The engine already has the means to know: permissions_ is a Permissions, and that interface offers secureInput() next to the accessibility() and inputMonitoring() queries that start() makes. The answer is just not used when the status is chosen.

I add a second text and a small helper, listeningStatus(), which takes the Permissions and picks between the two texts. Both places go through it. If only start() checked, the first cancelRecord() on a running engine would put the plain text back and the warning would vanish while the hold is still there. I do not treat secure input as a reason to refuse the start, as the missing permissions are. The hold belongs to another program and may end at any time, and the tap is installed and useful regardless. So running still becomes true, and only the status text differs.

The state is read at the moment the status is set. With secureInput() true, a successful start() gives "Listening · all keyboards" today, and will give "Listening · another program holds secure input, so some keys may not arrive". If the hold has ended by the next cancelRecord() on the running engine, the status goes back to "Listening · all keyboards". A hold that begins or ends between those moments does not change the status by itself. Following it live would need a subscription through watch(), which is a larger step, and I leave it out. With running_ false, cancelRecord() still sets statusIdleWithoutTap() and does not query secure input.

A test should start the engine with a Permissions fake that grants both permissions and reports secure input, then check that running() is true and that the status carries the new text. It should then call cancelRecord() twice, once with the hold still on and once with it off, and expect the new text and then the plain one. Existing tests probably use a fake whose secureInput() is false, and for them both places give the same text as before.

@@ -19,6 +19,16 @@
 const QString& statusListening() {
     static const QString text = QStringLiteral("Listening · all keyboards");
     return text;
+}
+const QString& statusListeningSecureInput() {
+    static const QString text = QStringLiteral(
+        "Listening · another program holds secure input, so some keys may not arrive");
+    return text;
+}
+// The status of a running tap. Secure input comes and goes with other programs, so it is asked for
+// each time the status is set.
+const QString& listeningStatus(const Permissions& permissions) {
+    return permissions.secureInput() ? statusListeningSecureInput() : statusListening();
 }
 const QString& statusNeedsPermissions() {
     static const QString text = QStringLiteral("Grant Accessibility and Input Monitoring, then Retry.");
@@ -248,7 +258,7 @@
     }
     tapInstalled_ = true;
     setRunning(true);
-    setStatus(statusListening());
+    setStatus(listeningStatus(permissions_));
 }
 
 void EventEngine::stop() {
@@ -290,7 +300,7 @@
     }
     setRecording(false);
     onRecord = nullptr;
-    setStatus(running_ ? statusListening() : statusIdleWithoutTap());
+    setStatus(running_ ? listeningStatus(permissions_) : statusIdleWithoutTap());
 }
 
 // Without a tap, the keys typed into the program's own windows are recorded instead; what the
